A file given to `--params` that exists but cannot be opened is treated as an empty parameter file. The command carries on with its defaults, as if the file had set nothing, and a read that breaks off part way goes equally unnoticed. Other failures get the wrong explanation: a directory or an inaccessible path is called "no such file", and a file whose size cannot be determined is called too large. Refuse such files with the existing bad-input-file exit code and a message that gives the actual reason. Missing and oversized files should keep their present messages.

The core of the problem is `ReadTextFile`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without asking whether the file was opened or whether reading reached the end. When the open fails, nothing is inserted and the function returns an empty string. The caller puts that string into an `std::istringstream` for the parser, and an empty text is a valid parameter file that sets nothing.

The consequence is worse than a plain failure. The main program calls `ApplyParameterFile` and then `ValidateRenderParams`, and validation looks at final values, so it has no way to notice that a whole file was lost. The user gets a picture with default settings and no hint that the parameters were ignored. For a renderer whose parameter files exist to reproduce a picture, that is the one outcome to avoid.

The checks ahead of the read do not catch this. `std::filesystem::is_regular_file` only needs the file's status, and `file_size` needs no read permission on the file either. A regular file without read permission therefore passes both and reaches `ReadTextFile`.

Those same checks also misname other failures. `is_regular_file` with an `error_code` returns false for a missing file, a directory and a path whose parent directory may not be searched, and all three become "no such file". `file_size` returns the largest possible number on error, which the comparison with `kMaxParamsBytes` turns into "too large for a parameter file". The comment there even records this. The file is refused, but the user is sent looking for a problem that does not exist.

I take the path question first. Calling `std::filesystem::status` once gives both the file type and the error, which is enough to separate the cases. The order matters: a missing file may set the `error_code` as well as the `not_found` type, so the type has to be tested before the error. After that, any remaining error is reported with its own `message()`, and whatever is left that is not a regular file is described as such. I put this in `CheckParamsPath`, which keeps `ApplyParameterFile` about parameters.

For the read, the smallest fix would be an `is_open` test in `ReadTextFile` with the `file_size` query left alone. That would keep the misleading size message, or need another branch for the query's error. Counting the bytes while reading removes the query altogether: the limit then applies to what was really read, and a file that grows between the two calls cannot slip past it. So the reader, renamed `ReadParamsFile`, owns opening, counting and the check for a broken read. The limit moves up beside the other constants because the reader now needs it.

The loop has to respect how `std::istream::read` reports a short block. The last block normally sets both `eofbit` and `failbit`, so a false stream after a read is no error by itself, and `gcount` says how many characters arrived. I append that many after every read and loop while the stream is good. Only `bad()` afterwards means that reading itself went wrong. This relies on the standard library to raise `badbit` for a device error, which is as much as a stream can tell us, and it is still better than returning the partial text.

Take a `params.toml` that contains `width=1920` and has no read permission for the current user. Today both checks pass, `ReadTextFile` returns an empty string, no item is found, and the width stays at its default of 800 unless the command line sets it. With the new reader, `is_open` is false and the command stops with `kExitBadInputFile` and the message `--params params.toml: cannot be opened for reading`. If the path is instead a directory called `presets`, today's message is `--params presets: no such file`, and the new one is `--params presets: not a regular file`.

The size limit must not shift. The present comparison refuses a file only when its size is greater than `1 << 20`, so 1048576 bytes are accepted and 1048577 are refused. The new comparison is also a strict greater-than against the same value, applied to the accumulated length, so both cases come out as before with the same text. At most one buffer of 4096 bytes beyond the limit is ever read. An empty but readable file still yields an empty string and stays valid, since it really does set nothing.

Pictures need a little thought. `IsPngFile` returns only a `bool`, so for a picture that cannot be opened it probably says false, and the file then takes the text branch. That is acceptable now, because `ReadParamsFile` fails to open it too and says so. The branch for recognised pictures keeps using `ReadPngText` and its own message, and the size limit still does not apply to it, since only the text branch calls the reader.

No caller has to change. `ApplyParameterFile` keeps its signature, it still throws `CommandError`, and each of these failures carries `kExitBadInputFile`, so a script that checks the exit code sees a new failure only where a file was silently dropped before. What a user notices is that failure, plus more precise wording for directories and inaccessible paths.

A test should pin down a file with its read permission removed, expecting a `CommandError` with `kExitBadInputFile` and unchanged parameters; it has to be skipped for a superuser, who can open the file anyway. A directory should give "not a regular file" and a missing path should still give "no such file". Two files of 1048576 and 1048577 bytes, made of comment lines, fix the limit from both sides, and an empty file should still be accepted. A read that breaks off half way is hard to provoke portably, so I would leave that case to review.

@@ -3,10 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "exit_codes.h"
@@ -21,8 +23,9 @@
 // key=value text. One table of options serves both directions: RenderOptions registers each option
 // together with a function that prints its current value, which Text walks to write a parameter
 // file. ApplyParameterFile goes the other way, feeding such text, from a plain file or from inside
-// a PNG, to the same options. ValidateRenderParams has to run after both sources have been
-// applied, because it looks only at the final values.
+// a PNG, to the same options; a file that cannot be read is refused there, never taken for an
+// empty one. ValidateRenderParams has to run after both sources have been applied, because it
+// looks only at the final values.
 const std::set<std::string> kMaps = {"mandelbrot", "julia"};
 const std::set<std::string> kSeeds = {"pixel", "fixed"};
 const std::set<std::string> kChannels = {"total", "out_x", "out_y", "rgb"};
@@ -33,6 +36,10 @@
 // is written, and how this machine runs the render.
 const std::set<std::string> kNotFromPictures = {"plugin", "output", "threads", "quiet",
                                                 "progress"};
+
+// Parameter files are small; a picture's are inside it. The limit is 1 MiB and applies to text
+// files only, since a picture is expected to be larger.
+constexpr std::size_t kMaxParamsBytes = 1 << 20;
 
 void CheckFinite(const char *name, double value) {
   if (!std::isfinite(value))
@@ -55,11 +62,43 @@
     throw CommandError(kExitUsage, std::string("--") + name + ": '" + value + "' is not RRGGBB");
 }
 
-std::string ReadTextFile(const std::string &path) {
+// Refuses a path that cannot be a parameter file or a picture, and says why: nothing is there, the
+// system does not let us look, or it is something else, such as a directory.
+void CheckParamsPath(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error too, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw CommandError(kExitBadInputFile, "--params " + path + ": no such file");
+  if (error)
+    throw CommandError(kExitBadInputFile,
+                       "--params " + path + ": cannot be accessed: " + error.message());
+  if (!std::filesystem::is_regular_file(status))
+    throw CommandError(kExitBadInputFile, "--params " + path + ": not a regular file");
+}
+
+// Returns the whole text or throws. A file that cannot be opened, or whose reading breaks off, must
+// not pass for an empty or shorter one, because each key it lacks would quietly keep its default.
+// The size is counted while reading, so there is no separate query that could fail.
+std::string ReadParamsFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open())
+    throw CommandError(kExitBadInputFile, "--params " + path + ": cannot be opened for reading");
+  std::string text;
+  char buffer[4096];
+  do {
+    // The last block is usually short and sets failbit as well as eofbit; gcount tells how much
+    // of it there is.
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxParamsBytes)
+      throw CommandError(kExitBadInputFile,
+                         "--params " + path + ": too large for a parameter file");
+  } while (in);
+  // Reaching the end does not set badbit; a failed read does.
+  if (in.bad())
+    throw CommandError(kExitBadInputFile, "--params " + path + ": cannot be read to its end");
+  return text;
 }
 
 std::string Format(int value) { return std::to_string(value); }
@@ -225,17 +264,8 @@
 // from those items, by the command itself. Values already given on the command line win because
 // CLI11 applies a configuration item only to an option that has no result yet.
 void ApplyParameterFile(CLI::App &command, const std::string &path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
-    throw CommandError(kExitBadInputFile, "--params " + path + ": no such file");
-  // Parameter files are small; a picture's are inside it.
-  constexpr std::uintmax_t kMaxParamsBytes = 1 << 20;
+  CheckParamsPath(path);
   const bool picture = IsPngFile(path);
-  // The limit is 1 MiB and applies to text files only, since a picture is expected to be larger.
-  // If the size cannot be read, file_size returns the largest possible number and the file is
-  // refused too.
-  if (!picture && std::filesystem::file_size(path, error) > kMaxParamsBytes)
-    throw CommandError(kExitBadInputFile, "--params " + path + ": too large for a parameter file");
 
   std::string text;
   if (picture) {
@@ -247,7 +277,9 @@
                          "--params " + path + ": the picture carries no orbitshade parameters");
     text = *embedded;
   } else {
-    text = ReadTextFile(path);
+    // IsPngFile answers only yes or no, so a picture that cannot be opened may arrive here too;
+    // ReadParamsFile then refuses it.
+    text = ReadParamsFile(path);
   }
 
   std::istringstream in(text);
